The fill rate dialog can be opened from the tools menu whatever tool is in hand, yet its buttons always act as if that tool had brought it up. With the pen chosen after the flood fill, CANCEL or the close box switches the editor back to the flood fill, and OK overwrites the remembered previous tool. The background dialog follows the same rule. Both dialogs should leave the current and previous tool alone when the tool in hand does not use the dialog's setting. OK must still store the value, and tools that do use the setting must behave as they do today.

Both number dialogs run through Open_Number_Dialog, and its handlers treat every opening as part of choosing a tool. OK copies tools.current into tools.previous before it applies the value. The close handler calls Cancel_Tool, which makes tools.previous current whenever the two differ. That is right when the user has just picked a tool and the dialog asks for that tool's setting, because declining the setting then means declining the tool.

The assumption fails when the dialog comes up for another reason. The tools menu code calls Open_Fill_Rate_Dialog directly, so the dialog can probably appear while the pen or the paste tool is in hand. tools.previous is documented as the tool before the last tool command, so it normally differs from the current tool after an ordinary switch. Cancel_Tool only checks that the two differ. It never asks whether the current tool has anything to do with the dialog being closed.

Take tools.current as kPen and tools.previous as kFloodFill, with the fill rate dialog open. Under the present lines CANCEL closes the dialog, the close handler finds kFloodFill different from kPen, and Set_Tool makes the flood fill current. The user declined a new rate and lost the pen, so the next click on the map could fill a region. With the new condition, Cancel_Tool first asks whether kPen uses the fill rate, gets false, and leaves both fields as they are.

OK has a quieter form of the same fault. Suppose kCopyWithoutBackground is current, kPen is previous, the background dialog is still open, and the user confirms a fill rate of 60. Today that OK sets previous to kCopyWithoutBackground, so a later CANCEL in the background dialog finds both fields equal and keeps a tool the user has just declined. Whether the menu route leaves the background dialog open still has to be checked, but the handler should not depend on it. With the condition on OK as well, the rate becomes 60, previous stays kPen, and the background CANCEL returns to the pen.

I want each dialog to state which tools use its setting, and the shared helper to consult that in both handlers. For the background the answer is kCopyWithoutBackground alone. For the fill rate it is kRectangleFill, kFloodFill, kPatternRectangle and kPatternFill, which match the drawing routines that take a FillRate. Rectangle_Edges takes none, so kRectangleEdges does not belong in that group. A plain function pointer from tool to bool is enough, since neither answer needs any captured state.

Having the callers say why they open the dialog would be another way, but it would change the declared signatures of the two opening functions and every place that calls them. Remembering the tool at opening and comparing it on close would not help either: in the pen example the tool is the pen at both moments, so the comparison would still allow the switch. I also prefer to ask the question when a button is pressed, because the dialogs are modeless and the current tool may have changed since the dialog opened. It also avoids relying on whether a caller sets the tool before or after it opens the dialog.

The normal route has to stay intact. If kFloodFill is current and kPen is previous, the fill rate dialog's CANCEL still returns to the pen, and OK still marks the flood fill as previous before applying the value and closing the record. The value is applied in every case, because only the assignment to previous becomes conditional. The comments that describe OK and CANCEL as always touching the tools become false, so they need to state the condition, including the one explaining why the close handler changes nothing after OK.

A test should open the fill rate dialog with the pen current and the flood fill previous, press CANCEL, and expect both fields unchanged. The same setup with OK should store the chosen rate and again leave both fields alone. A companion case with the flood fill current should pin the fallback to the previous tool, and kRectangleEdges deserves its own check because it is easily mistaken for a tool that uses the rate. For the background dialog, one case with kCopyWithoutBackground current and one with any other tool would cover both answers.

@@ -2,8 +2,9 @@
  * Runs the two number dialogs for the background cell and the fill rate through one shared helper.
  * It also lets the rest of the editor close the tool dialogs together and ask whether any editing
  * dialog is open. Each dialog lives in a single-window record kept in the editor's window state.
- * OK marks the current tool as the previous one and hands the dialog's value to a setter. CANCEL
- * and the close box fall back to the previous tool.
+ * OK hands the dialog's value to a setter. When the current tool uses the dialog's setting, OK
+ * also marks that tool as the previous one, and CANCEL and the close box fall back to the previous
+ * tool; any other tool in hand is left alone.
  */
 #include "ui/dialogs/edit_settings.h"
 #include "core/messages/texts.h"
@@ -25,18 +26,32 @@
 
 ToolDialogs& Dialogs(Editor& editor) { return editor.State().windows.Get<ToolDialogs>(); }
 
-// CANCEL and the close box: the tool the dialog came with gives way to the one before it.
-void Cancel_Tool(Editor& editor)
+// Whether tool leaves out the cells of the background number.
+bool Uses_Background(int tool) { return tool == kCopyWithoutBackground; }
+
+// Whether tool writes its cells subject to the fill rate; the rectangle edges do not.
+bool Uses_Fill_Rate(int tool)
+{
+    return tool == kRectangleFill || tool == kFloodFill || tool == kPatternRectangle ||
+           tool == kPatternFill;
+}
+
+// CANCEL and the close box: a tool that uses the dialog's setting gives way to the one before it.
+// Any other tool did not bring the dialog up, and stays.
+void Cancel_Tool(Editor& editor, bool (*used_by)(int tool))
 {
     const ToolState& tools = editor.State().tools;
+    if (!used_by(tools.current)) return;
     if (tools.previous != tools.current) Set_Tool(editor, tools.previous);
 }
 
 // Opens a number dialog in record: OK hands its value to apply and keeps the tool, CANCEL and
-// the close box put the previous tool back.
+// the close box put the previous tool back. used_by tells which tools use the number; while
+// another tool is current, neither the current nor the previous tool changes.
 void Open_Number_Dialog(Editor& editor, winlib::SingleWindow<winlib::WNumberDialog>& record,
                         const QString& title, const QString& label, int minimum, int maximum,
-                        int value, int bar_width, int edit_width, std::function<void(int)> apply)
+                        int value, int bar_width, int edit_width, std::function<void(int)> apply,
+                        bool (*used_by)(int tool))
 {
     QMainWindow* frame = &editor.Main_Window();
     winlib::WNumberDialog* dialog = record.Open(frame, [&] {
@@ -44,16 +59,17 @@
     });
     // The handler holds the editor and the record by reference, so both must outlive the dialog.
     // previous is set before apply and Close, so the close handler then finds previous equal to
-    // current and changes nothing.
-    winlib::Bind(dialog->ok, QStringLiteral("ClickEvent"), [&editor, &record, dialog, apply](QObject*, winlib::EventArgs&) {
+    // current, or a tool that does not use the number, and changes nothing.
+    winlib::Bind(dialog->ok, QStringLiteral("ClickEvent"), [&editor, &record, dialog, apply, used_by](QObject*, winlib::EventArgs&) {
         ToolState& tools = editor.State().tools;
-        tools.previous = tools.current;
+        if (used_by(tools.current)) tools.previous = tools.current;
         apply(dialog->Value());
         record.Close();
     });
     winlib::Bind(dialog->cancel, QStringLiteral("ClickEvent"),
                  [dialog](QObject*, winlib::EventArgs&) { dialog->close(); });
-    winlib::Bind(dialog, QStringLiteral("CloseEvent"), [&editor](QObject*, winlib::EventArgs&) { Cancel_Tool(editor); });
+    winlib::Bind(dialog, QStringLiteral("CloseEvent"),
+                 [&editor, used_by](QObject*, winlib::EventArgs&) { Cancel_Tool(editor, used_by); });
 }
 
 } // namespace
@@ -69,7 +85,7 @@
     // straight into the program state.
     Open_Number_Dialog(editor, Dialogs(editor).background, Text::tr("背景の設定"),
                        Text::tr("背景となるセルの番号"), 0, 63, state.background_cell, 100, 50,
-                       [&state](int value) { state.background_cell = value; });
+                       [&state](int value) { state.background_cell = value; }, Uses_Background);
 }
 
 void Open_Fill_Rate_Dialog(Editor& editor)
@@ -78,7 +94,7 @@
     // The fill rate runs 1..100 and has no label text.
     Open_Number_Dialog(editor, Dialogs(editor).fill_rate, Text::tr("塗りつぶし率設定"), QString(), 1,
                        100, state.fill_rate.rate, 100, 50,
-                       [&state](int value) { state.fill_rate.rate = value; });
+                       [&state](int value) { state.fill_rate.rate = value; }, Uses_Fill_Rate);
 }
 
 // Nothing is applied here; the values change only through OK. The event & link dialog is not among
